Reconnecting to a server that has stopped answering cannot be interrupted: cancelling from another thread has no effect while the reconnect waits, which can take the whole connect time limit, or have no end when there is no limit. A reconnect that runs out of time also leaves a connection that does not count as lost, so later statements are tried on it instead of connecting again. Cancelling should end the wait promptly and be reported as a cancellation. After a reconnect that fails or is cancelled, the connection should count as lost, even when only the session's settings could not be made.

The wait in `waitUntilConnected()` hands `poll` all the time that is left. With a limit of 10 seconds and 3200 ms gone, that is a single wait of 6800 ms, and without a limit it is -1, which waits until the socket changes. Nothing in the loop looks at `cancelRequested_`. The class promises that `cancel()` may be called from any thread, yet a user who cancels while a silent server is being reconnected gets nothing until the limit runs out.

The second problem is the state left behind by a reconnect that was given up. `isLost()` compares the libpq status with `CONNECTION_BAD` only. When the time limit throws out of the loop, libpq has not failed: it is still in one of its connecting states, for example `CONNECTION_STARTED`. `isLost()` then answers false for a connection that has no session at all.

That answer matters because the code that hands out server connections asks `isLost()` to decide whether to call `reconnect()`. After a reconnect that timed out, it sees a connection that is not lost and passes statements to it. They cannot succeed, and nothing triggers another attempt, so the alias probably stays unusable until the connection object is replaced.

There is a third case in the same place. `reconnect()` calls `waitUntilConnected(true)` and then `setUpSession()`. If the second call throws, libpq has a healthy session, but one with the server's defaults instead of the alias's settings. `isLost()` is false here as well, so the next statement could look its names up in the wrong schema. Once cancelling a reconnect is supported, this case becomes more likely, because a cancel can arrive while the settings are being made.

For the wait I cut the time into slices of at most `cancelCheckMilliseconds`, which is 100, and look at `cancelRequested_` before each slice. A pipe or an eventfd in the `poll` set would wake the thread at once, but it needs a descriptor kept in the class and a change to its declaration. A delay of up to 100 ms is hardly noticeable to a person, and ten wake-ups per second cost nothing next to a network connect.

The time limit still covers the whole attempt. With 10 seconds allowed and 3200 ms gone, the next wait is now 100 ms instead of 6800 ms. With 9960 ms gone it is 40 ms, since the smaller of the time left and the slice is taken. When nothing is left, the same `Unreachable` error with the same text is thrown. Without a limit, each wait is 100 ms, and the loop goes on until the server answers, the attempt fails or someone cancels.

Slices force one more correction. At present `PQresetPoll` or `PQconnectPoll` is called after every `poll` that does not fail outright, including one that timed out or was interrupted by a signal. libpq asks its caller to go on only when the socket is ready for the operation it named. Today that rule is broken at most at the end of the limit or on a signal, but with slices it would be broken ten times a second. So `waitForSocket()` tells `Ready`, `NotYet` and `Failed` apart, and libpq is driven on only for `Ready`. A missing socket counts as `Ready`, which keeps the present behaviour of asking libpq without waiting, and a `poll` error other than `EINTR` still leaves the loop.

`isLost()` becomes a comparison with `CONNECTION_OK`. For an example status of `CONNECTION_STARTED`, left by a timed-out reset, the present line gives false and the new one gives true. For `CONNECTION_OK` and `CONNECTION_BAD` both lines agree, so callers that ask about a working or a broken connection get the answer they get now.

The session without its settings needs more, because its status really is `CONNECTION_OK`. A flag in the class would be the obvious answer, but it belongs in the header, and it would leave a useless session open on the server. I prefer to end the session. `abandonSession()` shuts the socket down and then gives libpq one statement, which cannot reach the server. libpq records a broken connection only when it uses the socket, and this use makes it do so. If the status is not `CONNECTION_OK`, the function returns at once, since `isLost()` is already true for such a connection.

I also considered calling `PQresetStart` a second time in order to leave the connecting state behind. That would open a new connection to the server that nobody drives, and it might block in name resolution while an error is on its way out. Replacing the `pg_conn` with a fresh one is possible too, but `handle()` gives that pointer out, and I would first have to check that nobody keeps it across a reconnect.

The cancel handle needs care as well. It names the old session, and at present it stays in place until `refreshCancelHandle()` swaps it after a successful connect. A `cancel()` during the reconnect would therefore probably send its request towards a server that may be gone, and could block there while holding `cancelMutex_`. So `reconnect()` frees the handle under the lock before it starts the reset. `refreshCancelHandle()` then has no old handle to free and only stores the new one, and its comment has to say so.

The order at the start of `reconnect()` matters. `cancelRequested_` is cleared first, so that a cancel meant for an earlier statement does not stop the reconnect. A cancel that arrives after that sets the flag again, and the loop sees it. If the flag were cleared after the handle is dropped, a cancel that arrives in between would be forgotten.

After the connection is made, `reconnect()` looks at the flag once more, because each settings statement probably clears it when it begins. This leaves a very short gap between that look and the first statement, in which a cancel reaches an idle session and is forgotten. A cancel between two ordinary statements meets the same fate, so I accept it. Name resolution inside `PQresetStart` can also block before the loop begins, and slices cannot help there.

A test should use a server end that first answers and then goes silent, with a connect limit well above the time the test allows. Cancelling from a second thread during `reconnect()` should raise `CancelledError` long before that limit, and `isLost()` should then be true. The same should hold for `isLost()` after a reconnect that ends in `Unreachable` because of the limit. Once the server answers again, a further `reconnect()` should succeed, a simple statement should work, and the search path should be the alias's schema. The last check guards against a session that is used without its settings.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace engine::server {
@@ -20,9 +21,11 @@
 // path: waitUntilConnected() polls the socket against a deadline, then setUpSession() sends its
 // settings through exec(). exec() passes beginStatement() first and leaves failures to
 // throwFailure(), which sorts them into typed errors. cancel() shares two things with the thread
-// running a statement: the cancel handle, guarded by cancelMutex_, and the atomic
+// running a statement or reconnecting: the cancel handle, guarded by cancelMutex_, and the atomic
 // cancelRequested_.
 constexpr int defaultConnectTimeoutSeconds = 10;
+// The longest single wait while connecting, so that a cancel is noticed within this time.
+constexpr int cancelCheckMilliseconds = 100;
 
 // libpq's keyword/value arrays, kept alive while it reads them.
 class ConnectionKeywords {
@@ -106,6 +109,35 @@
     }
     // libpq takes a timeout below 2 seconds as 2, and 0 as none.
     return seconds <= 0 ? 0 : qMax(seconds, 2);
+}
+
+// What one wait for a connection's socket came to.
+enum class SocketWait { Ready, NotYet, Failed };
+
+// Waits, at most the given time, until the socket is ready for what libpq's polling state asks.
+SocketWait waitForSocket(int socket, PostgresPollingStatusType state, int milliseconds)
+{
+    // Without a socket there is nothing to wait for, and libpq is asked to go on at once.
+    if (socket < 0)
+        return SocketWait::Ready;
+    pollfd wanted{socket, short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    const int ready = ::poll(&wanted, 1, milliseconds);
+    // A signal ends the wait early and says nothing about the socket.
+    if (ready < 0)
+        return errno == EINTR ? SocketWait::NotYet : SocketWait::Failed;
+    return ready == 0 ? SocketWait::NotYet : SocketWait::Ready;
+}
+
+// Ends a server session that must not be used because its settings were not made, and leaves the
+// connection lost. A connection that is not CONNECTION_OK counts as lost already.
+void abandonSession(pg_conn* connection)
+{
+    if (pq().PQstatus(connection) != CONNECTION_OK)
+        return;
+    ::shutdown(pq().PQsocket(connection), SHUT_RDWR);
+    // libpq records the loss only when it uses the socket, so it is given a statement, which
+    // cannot reach the server any more.
+    const PgResult failed(pq().PQexecParams(connection, "SELECT 1", 0, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
 QString fieldOf(const PgResult& result, int field)
@@ -170,8 +202,8 @@
 }
 
 // Drives a connect or a reset that has already been started until libpq reports success or
-// failure, or the time runs out. Returns only with a usable connection and a fresh cancel handle;
-// otherwise it throws the kind of ServerError that fits.
+// failure, the time runs out or cancel() is called. Returns only with a usable connection and a
+// fresh cancel handle; otherwise it throws CancelledError or the kind of ServerError that fits.
 void PgConnection::waitUntilConnected(bool resetting)
 {
     // The server's own answers are wanted with their error codes, whatever language it writes them in.
@@ -183,22 +215,26 @@
     // state.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED && pq().PQstatus(connection_) != CONNECTION_BAD) {
-        pollfd wanted{pq().PQsocket(connection_), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        int waitMilliseconds = -1;
+        if (cancelRequested_)
+            throw CancelledError();
+        int waitMilliseconds = cancelCheckMilliseconds;
         if (timeoutSeconds > 0) {
-            // The limit covers the whole attempt, not each wait: with 10 seconds allowed and 3200
-            // ms gone, poll gets 6800 ms. Without a limit it gets -1 and waits as long as it
-            // takes.
-            waitMilliseconds = int(qMax<qint64>(0, timeoutSeconds * 1000LL - clock.elapsed()));
-            if (waitMilliseconds == 0)
+            // The limit covers the whole attempt, not each wait: with 10 seconds allowed and 9960
+            // ms gone, the next wait takes at most 40 ms.
+            const qint64 left = qMax<qint64>(0, timeoutSeconds * 1000LL - clock.elapsed());
+            if (left == 0)
                 throw ServerError(ServerError::Kind::Unreachable,
                                   QStringLiteral("The server of the alias %1 (%2) did not answer within %3 seconds")
                                       .arg(alias_.name, alias_.describe())
                                       .arg(timeoutSeconds));
+            waitMilliseconds = int(qMin<qint64>(left, cancelCheckMilliseconds));
         }
-        if (wanted.fd >= 0 && ::poll(&wanted, 1, waitMilliseconds) < 0 && errno != EINTR)
+        const SocketWait outcome = waitForSocket(pq().PQsocket(connection_), state, waitMilliseconds);
+        if (outcome == SocketWait::Failed)
             break;
-        state = resetting ? pq().PQresetPoll(connection_) : pq().PQconnectPoll(connection_);
+        // libpq may go on only when the socket is ready for what it asked.
+        if (outcome == SocketWait::Ready)
+            state = resetting ? pq().PQresetPoll(connection_) : pq().PQconnectPoll(connection_);
     }
     pq().PQsetErrorVerbosity(connection_, PQERRORS_DEFAULT);
     // The status decides rather than the polling state, since the loop also ends when poll fails.
@@ -251,13 +287,11 @@
         setStatementTimeout(statementTimeoutMilliseconds_);
 }
 
-// A cancel handle names one server session, so the handle from before a reset would miss the new
-// one. The swap is made under the lock because cancel() may be using the old handle.
+// A cancel handle names one server session, so every new session needs its own. reconnect() has
+// freed the old one by now; the lock is needed because cancel() may be reading the pointer.
 void PgConnection::refreshCancelHandle()
 {
     std::lock_guard lock(cancelMutex_);
-    if (cancelHandle_)
-        pq().PQfreeCancel(cancelHandle_);
     cancelHandle_ = pq().PQgetCancel(connection_);
 }
 
@@ -285,12 +319,24 @@
 bool PgConnection::isLost() const
 {
     // This reads the state libpq has recorded and sends nothing, so a server that went away shows
-    // only after a use has failed.
-    return pq().PQstatus(connection_) == CONNECTION_BAD;
+    // only after a use has failed. A reset that was given up leaves libpq in a connecting state
+    // instead of CONNECTION_BAD, so everything but CONNECTION_OK counts as lost.
+    return pq().PQstatus(connection_) != CONNECTION_OK;
 }
 
 void PgConnection::reconnect()
 {
+    // A cancel meant for an earlier statement must not stop the reconnect; one that comes from
+    // here on does.
+    cancelRequested_ = false;
+    {
+        // The handle names the session being given up. Without it cancel() only sets the flag and
+        // does not wait for a server that may be gone.
+        std::lock_guard lock(cancelMutex_);
+        if (cancelHandle_)
+            pq().PQfreeCancel(cancelHandle_);
+        cancelHandle_ = nullptr;
+    }
     if (!pq().PQresetStart(connection_))
         throw ServerError(ServerError::Kind::Unreachable,
                           QStringLiteral("The server of the alias %1 (%2) cannot be reached: %3")
@@ -298,8 +344,18 @@
     // A result being read ended with the old session, and beginStatement() would refuse the setup
     // statements while this is set.
     streaming_ = false;
-    waitUntilConnected(true);
-    setUpSession();
+    // A session without its settings would look names up in the wrong schema, so it is ended, and
+    // the next use connects again.
+    try {
+        waitUntilConnected(true);
+        // Asked here because the setup statements clear the flag when they begin.
+        if (cancelRequested_)
+            throw CancelledError();
+        setUpSession();
+    } catch (...) {
+        abandonSession(connection_);
+        throw;
+    }
 }
 
 void PgConnection::beginStatement(const QString& statement)
